The cold-cache benchmark reports only figures taken after an eviction, so its output gives no like-for-like baseline showing how much the cold caches cost. Also report a warm cycle of the same link, timed individually in the same run, as one extra row.

Each variant in `cold_figures` calls `evict()` straight after `link.prepare_reply()`, so every figure it returns describes a state with at least part of the caches cold. The rows can be compared with each other, but none says what the cycle costs when nothing was evicted. A warm figure from another benchmark is probably averaged over many cycles per clock read, so subtracting it from these medians would mix two methods. The missing reference belongs in this loop, on the same `link`.

I add a variant `kWarm` that skips `evict()`. Skipping it is not enough, because the variant before it has just evicted everything, and a single cycle afterwards does not bring all the data back. The handler's history ring writes a different record each cycle, so the next record would still be cold. I therefore run `link.handler().history_size()` untimed cycles first, which should go once round the ring. Using that accessor rather than a fixed number keeps the warm-up right if the history size changes. These cycles must come before `prepare_reply()`, because the prepared reply answers the link's current request and has to be the next one the master takes.

With `samples` equal to 3, the present loop makes 15 measurements and 15 evictions. With the new variant it makes 18 measurements and still 15 evictions, plus 192 untimed cycles at the default history size of 64. For `kCycle` the path is as before: prepare, evict, time. For `kWarm` it is 64 cycles, prepare, time.

The clock read pair in `empty` is measured after an eviction, so subtracting it may make the warm figure slightly low. I still subtract it, because the same correction on both rows cancels out when the cold and warm figures are compared. The existing rows keep their names and order, and the new one goes just before the clock row, whose "subtracted above" stays true. `bench_main.cpp` loops over whatever the function returns, so it picks up the extra row. Timings are too noisy to assert, but a check could pin down that the warm row is present and that the clock row is still last.

@@ -1,5 +1,8 @@
 // The Data cycle with cold caches, as a host that does other work between two bus cycles
 // sees it: before every timed cycle the program streams through 16 MiB of its own memory.
+// The one exception is the warm reference, which the cold figures are to be compared with:
+// nothing is evicted before it, and untimed cycles of the same link come first, as many as
+// its history holds events, so that the timed one finds its code and data in the caches.
 // Every cycle is timed on its own (a clock read is small beside a cold cycle) and the median
 // kept, the variants interleaved, so that a preempted cycle does not count.
 //
@@ -59,12 +62,18 @@
 std::vector<ColdFigure> cold_figures(int samples) {
     Link& link = cold_link(0);
     Link& sibling = cold_link(1);
-    enum Variant { kCycle, kDataOnly, kCodeWarm, kTrivial, kEmpty, kCount };
+    enum Variant { kCycle, kDataOnly, kCodeWarm, kTrivial, kEmpty, kWarm, kCount };
     std::vector<double> times[kCount];
     for (int s = 0; s < samples; ++s) {
         for (int v = 0; v < kCount; ++v) {
+            if (v == kWarm) {
+                // The variant before evicted everything. One cycle would not bring it all
+                // back: each writes another record of the history, so go once round it.
+                const std::size_t warm_up = link.handler().history_size();
+                for (std::size_t i = 0; i < warm_up; ++i) link.cycle();
+            }
             const Pdu reply = link.prepare_reply();
-            evict();
+            if (v != kWarm) evict();
             if (v == kDataOnly) sibling.cycle();
             if (v == kCodeWarm) {
                 char sum = 0;
@@ -92,6 +101,7 @@
         {"  code and tables warm, handler data cold", median(times[kDataOnly]) - empty},
         {"  the cycle's code section warm", median(times[kCodeWarm]) - empty},
         {"cold trivial calls, C++ (get_slave_address x2)", median(times[kTrivial]) - empty},
+        {"warm cycle, C++ (nothing evicted)", median(times[kWarm]) - empty},
         {"clock read pair (subtracted above)", empty},
     };
 }
